The three table export tests each spell out the same steps to bring up a dialog: trigger the menu action, process the events, look the dialog up. State that sequence once, so the tests show only which dialog they open and cannot drift apart. What they check must stay the same.

Each of the three tests opens its dialog with the same three statements: trigger an action on `form`, call `QApplication::processEvents()`, then call `window<...>` with the dialog's object name. Only the action id, the dialog type and the object name differ. The order matters, because the lookup returns only a visible window and the events should be processed before it runs. A copy that lost the middle step could fail for a reason unrelated to exporting.

I put the sequence into a member template of `TableExportWindow`, which takes the type as template argument and the two strings as parameters. A helper for `TableExportDialog` alone would leave the synoptic test with its own copy. The base fixture already has `inDialog`, but that works inside a modal dialog from a timer callback and rejects the dialog if it is still visible afterwards. These tests use the dialog after the trigger has returned, so it does not fit.

The helper returns the pointer, possibly null, and asserts nothing itself. A fatal gtest assertion needs a function returning void, and `ASSERT_NE(dialog, nullptr)` in the test body is what stops the test before the pointer is used. All three assertions therefore stay where they are. In the synoptic test, `state.view.synopticTableType = 1` still comes before the action is triggered. In the loop, the helper is called in every round, so the comment about looking the dialog up anew remains true.

For the spreadsheet test, the present lines trigger `expotablform(1)`, process events and look up `"TableExportDialog"`. The new call passes those same two strings and does the same three things in the same order. For the synoptic test the values are `synoform(0)` and `"SynopticExportDialog"`. The id now goes through `QString::fromLatin1` instead of `QStringLiteral`, which gives an equal string for these ASCII ids. No new test is needed, since the three existing ones exercise the helper with both dialog types.

@@ -27,13 +27,19 @@
         QApplication::processEvents();
     }
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
+
+    // Triggers the menu item and returns the dialog of that object name it brings up, or null.
+    template <typename Dialog>
+    Dialog* openDialog(const char* item, const char* name) {
+        form.action(QString::fromLatin1(item))->trigger();
+        QApplication::processEvents();
+        return window<Dialog>(name);
+    }
 };
 
 TEST_F(TableExportWindow, SpreadsheetKindWritesItsFileAndCloses) {
     openExample();
-    form.action(QStringLiteral("expotablform(1)"))->trigger();
-    QApplication::processEvents();
-    auto* dialog = window<TableExportDialog>("TableExportDialog");
+    auto* dialog = openDialog<TableExportDialog>("expotablform(1)", "TableExportDialog");
     ASSERT_NE(dialog, nullptr);
     saveShot(dialog, "table_export.png");
     // Options of the kind: covers in % offered, the symbol list with its headings.
@@ -52,10 +58,8 @@
 TEST_F(TableExportWindow, RtfKindAppendsTenTimesAndTheDocumentStaysReadable) {
     openExample();
     for (int i = 0; i < 10; ++i) {
-        form.action(QStringLiteral("expotablform(0)"))->trigger();
-        QApplication::processEvents();
         // Looked up anew in each round, because the dialog of the round before may be gone.
-        auto* dialog = window<TableExportDialog>("TableExportDialog");
+        auto* dialog = openDialog<TableExportDialog>("expotablform(0)", "TableExportDialog");
         ASSERT_NE(dialog, nullptr);
         dialog->continueExport();
         QApplication::processEvents();
@@ -71,9 +75,7 @@
 TEST_F(TableExportWindow, SynopticOptionsAreKeptByContinue) {
     openExample();
     state.view.synopticTableType = 1;
-    form.action(QStringLiteral("synoform(0)"))->trigger();
-    QApplication::processEvents();
-    auto* dialog = window<SynopticExportDialog>("SynopticExportDialog");
+    auto* dialog = openDialog<SynopticExportDialog>("synoform(0)", "SynopticExportDialog");
     ASSERT_NE(dialog, nullptr);
     saveShot(dialog, "synoptic_export.png");
     dialog->box(0)->setChecked(true);
